The Win32 test helpers repeat the same low-level decisions in several functions. Telling a missing path from a file or a folder is spelled out again for each path check and for tree removal. Opening a key below HKEY_LOCAL_MACHINE is written twice, and reading a shortcut's text fields depends on one shared buffer being cleared by hand between reads. A slip in any copy would make a test check the wrong thing. Please have each of these decisions made in one place, with the same results for every caller.

These functions are what tests use to judge the program, so a mistake here shows up as a false pass or a misleading failure somewhere else. I see three small pieces of logic that are repeated: classifying a path from its attributes, opening a machine registry key, and collecting text from a shell link. None of them is wrong today. The weakness is that each copy has to stay correct separately, and nothing ties the copies together.

The path case is the most widespread. PathExists, IsDirectory, FileExists and RemoveTree each call GetFileAttributesA, and each compares the result with INVALID_FILE_ATTRIBUTES. Three of them also test FILE_ATTRIBUTE_DIRECTORY, twice as "not zero" or "zero" behind an && and once after an early return. The underlying question always has one of three answers: the path is missing, it is a file, or it is a directory.

The order of the two tests matters, which is why I want it written once. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the directory bit, 0x10, is set in it. A copy that tested the bit without first ruling out the invalid value would report a missing path as a folder. All the present copies do rule it out first, but a future copy could easily forget to.

I will therefore add a file-local enum, PathKind, and a function, KindOf, that turns one attribute query into Missing, File or Directory. The three predicates become comparisons against that result. For a path whose attributes are 0x21, read-only plus archive, the present FileExists gives true and IsDirectory gives false. With KindOf the answer is PathKind::File, so the two predicates return the same values as before. For 0xFFFFFFFF the answer is Missing, and all three predicates return false.

A shorter option would be to define FileExists as PathExists and not IsDirectory, and to have RemoveTree call the public predicates. I prefer not to do that, because it would query the file system twice for a single answer, and the path could change between the two queries. With KindOf, each predicate still makes one query, and RemoveTree still decides from one snapshot at the start of each call.

In RemoveTree only the opening decision changes. A missing path still returns at once, and a file still enters the branch that clears the read-only attribute before deleting. Anything else is a directory and continues past that branch, exactly as when the directory bit is set today. Tests call this function on folders during setup and cleanup, so it must remain harmless on a path that does not exist, and the Missing case keeps that.

LoadLink has a different kind of repetition. It declares one text buffer, passes it to GetPath, GetDescription and GetWorkingDirectory in turn, and calls memset between them. The clearing is essential: if a getter writes nothing, the field must come back empty and not hold the previous field's text. Anyone adding a fourth field would have to remember the same memset, and forgetting it would only show when that getter left the buffer untouched.

I will move the buffer into a small template, LinkText, which creates a zeroed buffer, passes it with its size to a callable, and returns the text. Since every field gets its own buffer, stale text cannot carry over. Suppose GetPath writes C:\VALE\VALE.EXE and GetDescription writes nothing. Today the memset makes description an empty string; with LinkText it is empty because its buffer starts out zeroed. The buffer length stays at MAX_PATH * 4, so the point at which long text is cut does not move.

The callable is a lambda because the getters do not share a signature: GetPath also takes a find-data pointer and the path flags, while the other two take only a buffer and a size. Pointers to members would fit those two but leave GetPath as a special case. The lambda for GetPath passes pathFlags straight through, which matters because callers use both the default flags and an explicit 0. I leave the COM calls around the getters alone, and loaded is still set as soon as Load succeeds, before any text is read.

For the registry, ReadRegistryValue and RegistryKeyExists both open a key below HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and compare the status with ERROR_SUCCESS. They differ only in the view flags. A file-local OpenMachineKey will take the subkey and the view, and return the key or null. ReadRegistryValue passes 0, and since KEY_QUERY_VALUE | 0 equals KEY_QUERY_VALUE, it still asks for the same access and still reads the program's own view. RegistryKeyExists passes on its view argument, so a request with KEY_WOW64_64KEY opens the key with the same access mask as now.

Ownership of the key stays with the caller of OpenMachineKey, and the comment on it should say so. A wrapper that closes the key automatically would be possible, but each of the two functions has a single path after a successful open, so a wrapper would be more machinery than the duplication justifies. When the open fails, the helper returns null explicitly and does not rely on what the API left in the output variable. ReadRegistryValue then returns its default value with present false, and RegistryKeyExists returns false.

All three helpers belong in unnamed namespaces, so the declarations that tests include need no change and no call has to be adapted. The tests that already use these functions should pass unmodified. If I wanted to pin the risky points directly, I would check that a missing path gives false from all three predicates, that a shortcut saved without a description loads with an empty one although its target is set, and that an absent key gives present false as well as false from RegistryKeyExists.

@@ -15,18 +15,30 @@
 
 namespace win32ui {
 
+namespace {
+
+enum class PathKind { Missing, File, Directory };
+
+// Classifies a path with a single attribute query.
+PathKind KindOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // This check comes first, because INVALID_FILE_ATTRIBUTES has the directory bit set too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return KindOf(path) != PathKind::Missing;
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return KindOf(path) == PathKind::Directory;
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return KindOf(path) == PathKind::File;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -47,9 +59,9 @@
 }
 
 void RemoveTree(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  const PathKind kind = KindOf(path);
+  if (kind == PathKind::Missing) return;
+  if (kind == PathKind::File) {
     // The read-only attribute is cleared first, because DeleteFileA does not delete a read-only
     // file.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -81,6 +93,19 @@
   return path;
 }
 
+namespace {
+
+// Returns the text that one IShellLinkA getter writes. Each call passes a new zeroed buffer, so a
+// getter that writes nothing gives "" instead of another field's text.
+template <typename Getter>
+std::string LinkText(Getter getter) {
+  char text[MAX_PATH * 4] = {0};
+  getter(text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
+}  // namespace
+
 LoadedLink LoadLink(const std::string& linkPath, DWORD pathFlags) {
   LoadedLink result;
   // COM is set up and torn down within each call, paired with CoUninitialize below.
@@ -94,20 +119,16 @@
       // IPersistFile::Load takes a UTF-16 path, so the ANSI path is converted first.
       MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH * 4);
       if (SUCCEEDED(file->Load(wide, STGM_READ))) {
-        char text[MAX_PATH * 4] = {0};
         // loaded turns true as soon as Load succeeds, whether or not the getters below return
         // text.
         result.loaded = true;
-        link->GetPath(text, sizeof(text), nullptr, pathFlags);
-        result.target = text;
-        // The buffer is cleared before each getter, so a getter that writes nothing gives ""
-        // instead of the previous field's text.
-        std::memset(text, 0, sizeof(text));
-        link->GetDescription(text, sizeof(text));
-        result.description = text;
-        std::memset(text, 0, sizeof(text));
-        link->GetWorkingDirectory(text, sizeof(text));
-        result.workingDirectory = text;
+        result.target = LinkText([&](char* text, int size) {
+          link->GetPath(text, size, nullptr, pathFlags);
+        });
+        result.description =
+            LinkText([&](char* text, int size) { link->GetDescription(text, size); });
+        result.workingDirectory =
+            LinkText([&](char* text, int size) { link->GetWorkingDirectory(text, size); });
       }
       file->Release();
     }
@@ -125,13 +146,25 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+namespace {
+
+// Opens a key below HKEY_LOCAL_MACHINE for querying; null when it cannot be opened. The caller
+// closes the key. view is 0 or a WOW64 flag, as for RegistryKeyExists.
+HKEY OpenMachineKey(const char* subkey, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
+}  // namespace
+
 RegistryValue ReadRegistryValue(const char* subkey, const char* name) {
   RegistryValue value;
-  HKEY key = nullptr;
   // No WOW64 flag is passed, so the value is read from the program's own registry view.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return value;
-  }
+  const HKEY key = OpenMachineKey(subkey, 0);
+  if (key == nullptr) return value;
   DWORD size = 0;
   // The first query only asks for the size; the second one fills a buffer of that size.
   if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
@@ -147,10 +180,8 @@
 }
 
 bool RegistryKeyExists(const char* subkey, REGSAM view) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  const HKEY key = OpenMachineKey(subkey, view);
+  if (key == nullptr) return false;
   RegCloseKey(key);
   return true;
 }
